In the Define IO range dialog, the spin buttons ignore the limits of the device being configured. The start arrows always run from 0 to 255 or from 0 to 1023, while OK checks the entry against the device's own lowest and highest address. The arrows can therefore lead to a start that OK refuses, or stop short of one that it accepts. Make the start arrows cover the device's address range. Make the count arrows stop at what fits in that range, still at most 16 for digital and 64 for analog. Typed entries should be accepted and refused as they are today.

OnInitDialog takes the range of each spin button from a local table with literal bounds: 0 to 255 for the digital start, 0 to 1023 for both analog starts, 1 to 16 for the digital count and 1 to 64 for the analog counts. DoDataExchange checks typed starts against m_lowest and m_highest instead. The dialog thus has two ideas of what is allowed, and they agree only when the device's limits happen to equal the literals. The page fills m_lowest and m_highest before DoModal, so the real limits are already there when the spin buttons are set up.

The mismatch goes both ways. Take a digital group with lowest address 0 and highest address 127. Today the start arrows run on to 255, and every start from 128 up is refused on OK. With the limits used as the spin range, the arrows stop at 127. Now take an analog input group whose highest address is 2047. Today the arrows stop at 1023, although a typed start of 2000 passes the start check. With the new range the arrows get there as well.

The count arrows have a similar problem. If the analog inputs run from 1000 to 1015, the group has 16 addresses, yet the count arrows offer up to 64. No start within the limits makes a count above 16 valid. I want the upper end to be the number of addresses from the lowest to the highest, capped at 64 for analog and 16 for digital. In this example that gives a count range of 1 to 16 and a start range of 1000 to 1015.

I measure the count range from the lowest address and not from the current start. The start can change while the dialog is open, and a range computed once from the initial start would be too tight as soon as the user moves the start down. Following the start live would mean reacting to its edit notifications, which needs a handler declared in the class. The widest count that any valid start allows is a stable bound that never blocks a valid analog count. The check on OK still compares the count with the start actually entered.

The digital count needs some care. Its check on OK has no fixed cap, as the comment in DoDataExchange says, while its arrows stop at 16. I keep 16 as a convenience limit for the arrows and give it a name, because raising it would be a separate decision. Typing a larger digital count stays possible. For the analog cap I use ANALOG_IMAGE_SIZE, which is 64 in the device header and is the number of values an analog area holds.

The expression "addresses from here to the highest, at most this many" is then needed both for the count spin ranges and for the two analog count checks. I put it in one small helper in an unnamed namespace and call it from both, so the arrows and the checks cannot drift apart in how they count. The analog checks keep their results: start 1000 with highest address 1023 still allows 24, and start 0 still allows 64.

The table changes shape to match. Each row now names its control, its group and the largest count its arrows may offer, with 0 marking a start control. The old step column was -1 for counts, so it could not tell which group's limits a count belongs to. The start controls keep their acceleration entry from m_step, including the floor of 1 on the increment.

One edge case is a highest address below the lowest. Passing such a pair on would give the start control an inverted range, and the count could end up with an upper bound below 1. I raise the upper end to the lowest address for the spin setup, which leaves a single start value and a count of 1. The checks on OK still use the unmodified m_highest, so this does not make bad limits acceptable. A device with limits 0 to 255 and 0 to 1023 gets exactly the spin ranges it has today.

A test can read the ranges with GetRange32 after the dialog is created. It should pin down a narrow group such as 1000 to 1015, a group that reaches beyond 1023, and the common limits where nothing changes. It should also confirm that the digital count arrows stop at 16 when more addresses are available, and that an analog count of 25 at start 1000 with highest address 1023 is still refused. The comment at the top that calls the spin ranges fixed becomes false, so it has to describe the new source of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Edits start and count of three I/O groups on working copies that the caller fills in and reads
  * back after IDOK. OnInitDialog sets up the spin buttons, and OnOK runs DoDataExchange, which
- * moves the texts into the fields and then checks them. The spin ranges are fixed, whereas typed
- * entries are checked against m_lowest and m_highest.
+ * moves the texts into the fields and then checks them. The spin ranges come from m_lowest and
+ * m_highest, which typed entries are checked against too. The count arrows reach the widest count
+ * that fits from the lowest address; OK checks the count against the start actually entered.
  */
 #include "ui/dl_setup.h"
 
@@ -11,6 +12,19 @@
 #include "win/msgbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the arrows of the digital count stop; a larger count can still be typed.
+constexpr LONG DIGITAL_COUNT_SPIN_MAX = 16;
+
+// The number of addresses from first to highest, both included, but at most cap.
+LONG CountUpTo(LONG first, LONG highest, LONG cap)
+{
+    return std::min<LONG>(highest - first + 1, cap);
+}
+
+} // namespace
 
 CDLSetup::CDLSetup(CWnd* pParent) : CDialog(IDD_DEFINE_RANGE, pParent) {}
 
@@ -21,26 +35,34 @@
     struct SpinSetup
     {
         int spin;
-        int lower;
-        int upper;
-        int step; // group whose step accelerates a start control, -1 for a count
+        IoGroup group; // whose limits give the range
+        LONG countMax; // largest count the arrows offer, 0 for a start control
     };
     const SpinSetup spins[] = {
-        {IDC_DIG_START_SPIN, 0, 255, IOGROUP_DIGITAL},   {IDC_DIG_COUNT_SPIN, 1, 16, -1},
-        {IDC_AIN_START_SPIN, 0, 1023, IOGROUP_ANALOG_IN}, {IDC_AIN_COUNT_SPIN, 1, 64, -1},
-        {IDC_AOUT_START_SPIN, 0, 1023, IOGROUP_ANALOG_OUT}, {IDC_AOUT_COUNT_SPIN, 1, 64, -1},
+        {IDC_DIG_START_SPIN, IOGROUP_DIGITAL, 0},
+        {IDC_DIG_COUNT_SPIN, IOGROUP_DIGITAL, DIGITAL_COUNT_SPIN_MAX},
+        {IDC_AIN_START_SPIN, IOGROUP_ANALOG_IN, 0},
+        {IDC_AIN_COUNT_SPIN, IOGROUP_ANALOG_IN, ANALOG_IMAGE_SIZE},
+        {IDC_AOUT_START_SPIN, IOGROUP_ANALOG_OUT, 0},
+        {IDC_AOUT_COUNT_SPIN, IOGROUP_ANALOG_OUT, ANALOG_IMAGE_SIZE},
     };
     for (const SpinSetup& s : spins) {
         auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(s.spin));
         if (!spin)
             continue;
-        spin->SetRange32(s.lower, s.upper);
-        if (s.step >= 0) {
+        const LONG lowest = m_lowest[s.group];
+        // Never below the lowest address, so that no range is inverted.
+        const LONG highest = std::max<LONG>(lowest, m_highest[s.group]);
+        if (s.countMax > 0) {
+            // Counted from the lowest address, since the start may still move down to it.
+            spin->SetRange32(1, CountUpTo(lowest, highest, s.countMax));
+        } else {
+            spin->SetRange32(lowest, highest);
             // From the first moment on the start moves by the page's step.
             UDACCEL accel;
             accel.nSec = 0;
             // At least 1, since an increment of 0 would leave the arrows without effect.
-            accel.nInc = static_cast<UINT>(std::max<LONG>(1, m_step[s.step]));
+            accel.nInc = static_cast<UINT>(std::max<LONG>(1, m_step[s.group]));
             spin->SetAccel(1, &accel);
         }
     }
@@ -82,9 +104,9 @@
     // The count is limited by the addresses left and by 64: start 1000 with highest address 1023
     // allows 24, start 0 allows 64. The digital count has no such fixed cap here.
     DDV_MinMaxInt(pDX, m_count[IOGROUP_ANALOG_IN], 1,
-                  std::min(m_highest[IOGROUP_ANALOG_IN] - m_start[IOGROUP_ANALOG_IN] + 1, 64));
+                  CountUpTo(m_start[IOGROUP_ANALOG_IN], m_highest[IOGROUP_ANALOG_IN], ANALOG_IMAGE_SIZE));
     DDV_MinMaxInt(pDX, m_start[IOGROUP_ANALOG_IN], m_lowest[IOGROUP_ANALOG_IN], m_highest[IOGROUP_ANALOG_IN]);
     DDV_MinMaxInt(pDX, m_count[IOGROUP_ANALOG_OUT], 1,
-                  std::min(m_highest[IOGROUP_ANALOG_OUT] - m_start[IOGROUP_ANALOG_OUT] + 1, 64));
+                  CountUpTo(m_start[IOGROUP_ANALOG_OUT], m_highest[IOGROUP_ANALOG_OUT], ANALOG_IMAGE_SIZE));
     DDV_MinMaxInt(pDX, m_start[IOGROUP_ANALOG_OUT], m_lowest[IOGROUP_ANALOG_OUT], m_highest[IOGROUP_ANALOG_OUT]);
 }
